When an onValueChanged handler throws while the player is typing into an InputField, the exception leaves Type and onEndEdit is never raised. Code waiting for the end of the edit is then stuck with text it was never told about. onEndEdit should still be raised once with the text the field then holds, and the caller of Type should still get the handler's original exception.

Type appends each accepted character through Apply(_text + character, true), which notifies onValueChanged. Nothing around that call handles an exception, so a throwing handler unwinds straight out of the loop and past the code after it, where _text is copied for the onEndEdit handlers. By then the character is already stored, because handlers receive the text including it. The class promises that onEndEdit is raised once with the final text whenever typing was not refused, and this path breaks that promise. Anything that validates or submits on onEndEdit stays out of step with the field.

Take an empty DecimalNumber field whose onValueChanged handler throws std::invalid_argument when the text ends in a point, and call Type("1.5"). Today "1" goes through, "1." throws, the exception reaches the caller, and the field holds "1." without any onEndEdit. With the change, onEndEdit is raised once with "1." and then the same std::invalid_argument reaches the caller. The "5" is not typed in either case.

I catch around the Apply call alone, raise onEndEdit there and use a bare throw, so the caller receives the same exception object with its type intact. Swallowing the exception and going on with the next character would hide a fault that callers get today, and would run a failing handler again for each remaining character. Putting the character back would be wrong too, since handlers that ran before the failing one have already seen the new text. Stopping at the fault and reporting the end of the edit changes the least.

The awkward case is an onEndEdit handler that throws as well. If that second exception escaped, it would replace the first one, which is the real cause. EndEditAfterFault therefore logs it through Debug::LogError and returns, and the bare throw then rethrows the onValueChanged exception. If the second exception is a std::runtime_error("bad price"), the log line reads "[InputField] onEndEdit: handler threw: bad price"; an exception not derived from std::exception gets the same line without a message. The helper adds no field text to the log, because the field may hold a password. It takes the text by value for the same reason that the normal path copies it: a handler may set the field's text during the raise. When no onValueChanged handler throws, the helper is not used, so an exception from onEndEdit still reaches the caller.

A test should subscribe a handler that throws on a chosen text, call Type, and check the exception type, the text left in the field, and that onEndEdit ran exactly once with that text. A second test should make both handlers throw, then check that the onValueChanged exception is the one that arrives and that LogCapture contains the onEndEdit message. The new code needs the exception header and engine/Log.h, and the description at the top of the file should mention the throwing case.

@@ -3,11 +3,15 @@
  * change passes through Apply, which enforces the limit, drops non-changes, refreshes the widgets
  * and only then notifies. Type splits its input into UTF-8 characters, filters each through
  * Accepts against the text so far, and appends through Apply. Handlers run in the middle of this
- * and may alter the field, so its state is read afresh for each character.
+ * and may alter the field, so its state is read afresh for each character. An onValueChanged
+ * handler that throws ends the typing; onEndEdit is still raised before the exception leaves Type.
  */
 #include "engine/ui/InputField.h"
 
+#include <exception>
 #include <string_view>
+
+#include "engine/Log.h"
 
 namespace vxc::engine {
 namespace {
@@ -35,6 +39,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Raises onEndEdit after an onValueChanged handler threw. The caller of Type gets that first
+// exception, so one thrown here is logged instead of replacing it. `text` is a copy because a
+// handler may set the field's text.
+void EndEditAfterFault(const Event<const std::string&>& onEndEdit, std::string text) {
+    try {
+        onEndEdit.Invoke(text);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("[InputField] onEndEdit: handler threw: ") + e.what());
+    } catch (...) {
+        Debug::LogError("[InputField] onEndEdit: handler threw");
+    }
+}
 
 }  // namespace
 
@@ -123,7 +140,14 @@
         // Each character is judged against what earlier ones left: typing "1.2.3" into an empty
         // DecimalNumber field skips the second point and yields "1.23".
         if (!Accepts(character)) continue;
-        Apply(_text + character, true);
+        try {
+            Apply(_text + character, true);
+        } catch (...) {
+            // The rest is not typed, but the edit has ended all the same, with the text the field
+            // holds now.
+            EndEditAfterFault(onEndEdit, _text);
+            throw;
+        }
     }
     // Copied for the same reason as in Apply: an onEndEdit handler may set the text.
     std::string final = _text;
